When the player steps to the next or previous factory, the view that slides out freezes: it stops being updated as soon as the new view takes over, and products arriving on its floors are no longer shown there. It should stay alive until it has left the screen, receiving both frame updates and product arrivals, even when the new factory cannot be drawn. If another factory with a view is put up without animation during a slide, the departing view should go at once, so that two factories don't overlap. The "current Factory View is null!" message should stay as it is.

`NextFactor` calls `HideFactoryView(true, isNext)` on the old view and then assigns the new view to `currentFactoryView`. From that moment `Update` ticks the new view alone, and its comment says so: the view sliding out gets no more updates from this method. The old factory is still on screen for the length of its slide, so the player sees it move sideways as a still picture. The model probably keeps advancing every factory of the current world, so the freeze is purely a matter of the view.

`MoveComplete` has the same blind spot. It asks `currentFactoryView` for the floor with the given `FloorID`, and if that view doesn't have the floor, nothing happens. A product that arrives on a floor of the departing factory therefore never reaches `ProductComplete`. If I only restored the updates, such a product view could stay at the end of its path, or follow a product that has already been reused. Both paths have to change together.

Take a step from factory 1 to factory 2, followed by a frame with `deltaTime` 0.016. Today `Update(0.016)` reaches view 2 and skips view 1. With the change, view 2 is still ticked first, and view 1 then gets the same 0.016 as long as its `State` is `ItemState::InUse`. Once its slide is over and the state is back to `None`, it is skipped again.

The product path works the same way. Suppose a product arrives on a floor of factory 1 while that slide runs. Today view 2 is asked, has no such floor, and the arrival is dropped. Now the lookup in view 2 still comes first, and when it yields `nullptr` the views that are still leaving are searched. View 1 has the floor, so its `ProductComplete` runs with the same `productInfo`.

The remaining question is how to recognise a departing view. The obvious idea is a second pointer next to `currentFactoryView`, but that means a new member in the class declaration and one more field to keep in step with the others. `InitFactory` already uses `State == ItemState::InUse` to decide whether a view is still on screen, and `factoryViewDic` owns every view. A view that is in use and not current is exactly the one I'm looking for, so I derive it from those two facts and store nothing.

I also considered using `inChange` as the condition, because it is set while a slide runs. It doesn't fit. When `CreateView` returns `nullptr`, `NextFactor` clears the flag immediately so that later steps aren't refused, although the old view has only just begun to slide out. The view's own state covers that case and needs no special handling.

That case deserves a closer look, because `currentFactoryView` is then null. Today `Update` does nothing at all, and `MoveComplete` logs and returns before looking at any floor. With the change, the exclusion pointer is null, so it excludes no view, and the old view is still found through its state. It keeps its ticks and its arrivals until it is gone, after which the scene shows nothing for the undrawable factory.

The error line must not change along the way. Today the first arrival without a current view logs "current Factory View is null!" and sets `nullViewLogged`, later ones stay silent, and the first arrival with a current view resets the flag. I keep that rule even when a departing view takes the arrival, because the message is about the current view and that is still missing. Assigning `!currentFactoryView` to `nullViewLogged` after the check gives the same sequence in fewer lines.

`InitFactory` needs attention because a departing view now counts as being on screen. It hides `currentFactoryView` without animation when another factory is put up, and its comment promises that two factories never overlap. During a slide from 1 to 2, choosing factory 3 from outside hides view 2, but view 1 isn't current any more and simply finishes its slide across view 3. Hiding every in-use view other than the one being shown keeps the promise, and it includes the old check on `currentFactoryView`, since that view is in the list as well.

The position of that step in `InitFactory` matters. `SetCurFactoryID` sends `FactoryChange`, and the handler for it calls `InitFactory` while the slide has just started. `CreateView` returns `nullptr` there because the factory is the last one requested, and `InitFactory` returns before it hides anything. I leave the hiding after that early return, otherwise each ordinary step would cut off its own animation.

Both uses share one small template in an unnamed namespace, which walks the view list, skips one given view and calls a function for each of the others in use. A second helper finds a floor among them and stops asking once it has one. They are free functions taking the list as a parameter, so the class interface stays as it is. The list holds one entry per factory shown so far, so walking it each frame costs very little.

I don't extend `AddOil` and `RefreshUI` to the departing view. `AddOil` is meant for the factory the player is at, and after the step that is the new one. `RefreshUI` refreshes panels on request, which matters little for a view about to disappear. Frame updates and arrivals are what make the products visibly stop, so those are what I forward.

Two assumptions about the view classes still have to be checked. The first is that an animated `HideFactoryView` leaves `State` at `InUse` until the slide ends. If it changed the state at the start, the departing view would simply stay frozen as it is today. The second is that calling `HideFactoryView(false, false)` on a view already sliding out stops the running tween. `InitFactory` already makes that call on a view that may be sliding in, so it is probably safe.

A test should step from factory 1 to factory 2, advance part of the slide and check that a product view in factory 1 still follows its product's progress, and that an arrival on one of its floors releases the product view. It should then finish the slide and check that view 1 is at `None`. A second test should step to a factory that cannot be drawn and expect the same behaviour, with the error logged once across several arrivals. A third should put up another factory in the middle of a slide and expect only its view to be in use.

@@ -3,8 +3,10 @@
  * view and fills it, InitFactory puts the current factory up without animation, and NextFactor
  * slides from one view to the next. They share three fields: lastFactoryInfo stops the same
  * factory from being set up twice in a row, inChange blocks a step while a slide runs, and
- * currentFactoryView is the view that receives updates and forwarded calls. factoryViewDic owns
- * the views, and the plain pointers only borrow them.
+ * currentFactoryView is the view that receives updates and forwarded calls. A view that NextFactor
+ * has replaced is no longer current, but it stays InUse until it has slid out, and up to then it
+ * still gets its updates and the arrivals of its products. factoryViewDic owns the views, and the
+ * plain pointers only borrow them.
  */
 #include "scene/factory_view_mgr.h"
 
@@ -25,6 +27,31 @@
 
 namespace game {
 
+namespace {
+
+using FactoryViewList = std::vector<std::pair<int32_t, std::unique_ptr<BaseFactoryView>>>;
+
+// Calls f for each view on screen other than except. With the current view as except, these are the
+// views still sliding out. A null except leaves no view out, which is right when the current
+// factory has no view.
+template <class F>
+void ForEachOtherInUse(const FactoryViewList& views, const BaseFactoryView* except, F&& f) {
+  for (const auto& [id, view] : views)
+    if (view.get() != except && view->State == ItemState::InUse) f(*view);
+}
+
+// The view of the floor in a factory that is still sliding out, or nullptr. Floor ids are global,
+// so at most one factory has the floor.
+BaseFloorView* LeavingFloorView(const FactoryViewList& views, const BaseFactoryView* current, int32_t floorID) {
+  BaseFloorView* found = nullptr;
+  ForEachOtherInUse(views, current, [&found, floorID](BaseFactoryView& v) {
+    if (!found) found = v.GetFloorViewWithID(floorID);
+  });
+  return found;
+}
+
+}  // namespace
+
 FactoryViewMgr::FactoryViewMgr() = default;
 
 FactoryViewMgr::~FactoryViewMgr() {
@@ -43,9 +70,11 @@
 void FactoryViewMgr::Clear() { ClearMsg(); }
 
 void FactoryViewMgr::Update(float deltaTime) {
-  // Only the current view is ticked from here. Once NextFactor has replaced it, the view sliding
-  // out gets no more updates from this method.
   if (currentFactoryView) currentFactoryView->Update(deltaTime);
+  // A view that NextFactor has replaced is ticked as well while it slides out, so its products keep
+  // moving until it has left the screen. This does not depend on inChange, which is already clear
+  // when the new factory has no view.
+  ForEachOtherInUse(factoryViewDic, currentFactoryView, [deltaTime](BaseFactoryView& v) { v.Update(deltaTime); });
 }
 
 BaseFactoryView* FactoryViewMgr::FactoryViewOf(int32_t factoryID) const {
@@ -69,10 +98,10 @@
   // Both leave the current view and the camera as they are, so a repeated FactoryChange is
   // harmless.
   if (!view) return;
-  // A view still on screen from before (a factory chosen from outside the
-  // scene) goes, so two factories never overlap.
-  if (currentFactoryView && currentFactoryView != view && currentFactoryView->State == ItemState::InUse)
-    currentFactoryView->HideFactoryView(false, false);
+  // Every view still on screen from before (a factory chosen from outside the
+  // scene) goes, so two factories never overlap. During a slide that is the
+  // view sliding out as well as the current one.
+  ForEachOtherInUse(factoryViewDic, view, [](BaseFactoryView& v) { v.HideFactoryView(false, false); });
   currentFactoryView = view;
   CameraViewMgr::Instance().SetCameraProperty(view->cameraProperty);
 }
@@ -141,11 +170,13 @@
   game::FactoryInfo* next = factories.GetNextFactory(isNext);
   if (!next || next->FactoryID == 0) return;
   inChange = true;
-  // The old and the new view get the same direction, so both slide the same way.
+  // The old and the new view get the same direction, so both slide the same way. The old view stays
+  // InUse until its slide ends, and Update and MoveComplete find it by that state.
   if (currentFactoryView) currentFactoryView->HideFactoryView(true, isNext);
   BaseFactoryView* view = CreateView(next, next->FactoryID, true, isNext, [this] { inChange = false; });
-  // A factory that cannot be drawn is still the player's current one; the
-  // scene shows nothing for it and the next step is not held up.
+  // A factory that cannot be drawn is still the player's current one; once
+  // the old view has slid out, the scene shows nothing for it. The next step
+  // is not held up.
   currentFactoryView = view;
   // Without a view nobody holds the action that clears the flag, so it is cleared here. Otherwise
   // later steps would be refused.
@@ -197,15 +228,16 @@
 }
 
 void FactoryViewMgr::MoveComplete(int32_t FloorID, const std::string& /*ProductSID*/, game::ProductInfo* productInfo) {
-  if (!currentFactoryView) {
-    // Products arrive in every factory of the world: one line per stretch
-    // without a view, not one per product.
-    if (!nullViewLogged) eng::LogError("current Factory View is null!");
-    nullViewLogged = true;
-    return;
-  }
-  nullViewLogged = false;
-  if (BaseFloorView* floor = currentFactoryView->GetFloorViewWithID(FloorID)) floor->ProductComplete(productInfo);
+  BaseFloorView* floor = currentFactoryView ? currentFactoryView->GetFloorViewWithID(FloorID) : nullptr;
+  // The floor may belong to the factory that is sliding out. Its product views still move, so they
+  // have to hear of the arrival too.
+  if (!floor) floor = LeavingFloorView(factoryViewDic, currentFactoryView, FloorID);
+  if (floor) floor->ProductComplete(productInfo);
+  // Products arrive in every factory of the world: one line per stretch
+  // without a current view, not one per product. A view sliding out does not
+  // count as current, even when it has just taken the arrival.
+  if (!currentFactoryView && !nullViewLogged) eng::LogError("current Factory View is null!");
+  nullViewLogged = !currentFactoryView;
 }
 
 void FactoryViewMgr::ClearAllViews() {
